The expectations in the patient record tests are written out more than once. The two expected allergy histories each spell out the three headings and the line breaks. The message for an invalid identity number appears in two cases. Each identity case also gives a verdict that already follows from whether a message is expected, and the box count is worked out twice. A wording change or a new case therefore means matching edits in several spots. State each of these expectations once, keep every check at least as strict, and leave the module's behaviour alone.

The allergy test compares two histories with full literals. Both contain the headings 药物过敏史, 食物过敏史 and 其他过敏史, joined by CR LF, and they differ only in what follows the first two colons. For patient 50001 these are 青霉素，头孢类 and 海鲜, and for 50002 both are 未发现. A reader has to compare two long strings to find that difference, and a change of layout has to be made in both.

The identity cases have the same weakness in another form. Each row carries `valid` and `shown`, and in all six rows `valid` is true exactly when `shown` is empty. The header says that `CheckIDCardNo` takes a `showMsg` flag, and the rows show the rule behind it: a refused number brings up one message, an accepted one brings up none. Two fields for one fact allow a row that contradicts itself, for example a refused number with no text, and the loop would take that as a real expectation.

The loop then turns `shown` back into a count. The expression `c.shown.isEmpty() ? 0u : 1u` stands after the first call and again after the second, and an `if` on the same condition guards the text comparison. That makes three conditionals on one field, all because the prompter's log is compared piecemeal: first its size, then its first entry. I want to compare the log with the expectation as a whole.

So I give the fixture a small helper, `ShownTexts`, which collects the request text of every entry in `prompter.Log()` into a `QStringList`. If `shown` in `IdCase` is also a `QStringList`, one equality covers both the number of boxes and their wording. An accepted number expects an empty list, a refused number expects a list with one message, and neither needs a branch. `valid` leaves the struct and becomes a local in the loop, computed once from `c.shown.isEmpty()`.

I consider replacing the table with two helpers, one for accepted numbers and one for refused ones. That would also remove the conditionals, but both helpers would repeat the parameter setup and the pair of calls, so the duplication would only move. The table already reads well as a list of inputs and outcomes, and the comment about the check digit explains its rows. Keeping it and making its last column carry the whole expectation is the smaller change.

Take 110101198005150017 with the parameter at N. At present the row says false plus the message. The loop expects a false verdict, a log size of 1, a first entry with that text, then false again and size 1 again. With the new loop the row holds a list with `invalidNumber`, `valid` comes out false, and the log texts must equal that one-element list after each call. For the blank number with Y, the list is empty, `valid` is true, and the log must be empty both times. The outcomes demanded are the same as now.

The second comparison becomes slightly stricter. After the call with `showMsg` false, the present code checks only that the size has not changed, while the new comparison also checks that the text is still the expected one. This should hold with the program as it stands, because `ScriptedPrompter` offers no way to alter an entry once shown, only `Reset`, which the loop calls before each case. The comment at that point speaks of the log keeping its size, so I reword it to say that the log stays as it was.

One difference shows only on failure. The size check after the first call is an `ASSERT_EQ`, because `prompter.Log()[0]` would be invalid on an empty log, and a wrong count therefore leaves the test before the remaining cases run. Comparing lists needs no index, so an `EXPECT_EQ` is enough. The test still fails, but the later cases run too, and the failure compares the actual texts with the expected ones and not just 0 with 1.

For the allergy histories I add a function, `AllergyHistory`, that fills one template with the drug, food and other texts. It uses the `arg` overload that takes all three values at once, so a value containing a percent sign would not be read as another placeholder. With 青霉素，头孢类, 海鲜 and `noneFound` it gives exactly the string that stands in the test now, including both CR LF pairs. The template stays a literal in the test and is not built from `GetAllergyText`, since a test that derives its expectation from the module would agree with any mistake there. The single-line check for kind 9 keeps its own literal, because it covers a different function and is already short.

The two refusal texts become named constants next to that function. Only the invalid-number text occurs twice, but naming both keeps the last column uniform and shows at a glance which refusal a row expects. No new test is needed, since the existing cases already exercise both outcomes of the check and both forms of the history. What must be preserved is the six input pairs with their verdicts and texts, and those carry over one for one.

@@ -9,6 +9,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an allergy line says when nothing of its kind is recorded.
+const QString noneFound = u"未发现"_s;
+
+// The two refusals of the identity number check.
+const QString invalidNumber = u"该号码为无效的身份证号码，请输入正确的身份证号！"_s;
+const QString eighteenDemanded = u"请输入18位的身份证号！"_s;
+
+// The expected history: one line each for drugs, food and other, joined by CR LF.
+QString AllergyHistory(const QString& drug, const QString& food, const QString& other)
+{
+    return u"药物过敏史:%1\r\n食物过敏史:%2\r\n其他过敏史:%3"_s.arg(drug, food, other);
+}
 
 class PatientHelpersTest : public DbSuite
 {
@@ -29,6 +42,15 @@
         DLLDM = nullptr;
         DbSuite::TearDown();
     }
+    // The texts of the boxes in the prompter's log, in the order shown.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompter::Shown& box : prompter.Log()) {
+            texts.append(box.request.text);
+        }
+        return texts;
+    }
     HostContextData host;
 };
 
@@ -36,9 +58,9 @@
 {
     // The demo patient 50001 has two drug allergies and one food allergy.
     EXPECT_EQ(TgtBaseBM_BRXXB0::GetAllergyHistory(QString(), 50001),
-        u"药物过敏史:青霉素，头孢类\r\n食物过敏史:海鲜\r\n其他过敏史:未发现"_s);
+        AllergyHistory(u"青霉素，头孢类"_s, u"海鲜"_s, noneFound));
     EXPECT_EQ(TgtBaseBM_BRXXB0::GetAllergyHistory(QString(), 50002),
-        u"药物过敏史:未发现\r\n食物过敏史:未发现\r\n其他过敏史:未发现"_s);
+        AllergyHistory(noneFound, noneFound, noneFound));
     EXPECT_EQ(TgtBaseBM_BRXXB0::GetAllergyText(u"9"_s, QString(), 50001), u"其他过敏史:未发现"_s);
 }
 
@@ -56,8 +78,7 @@
 {
     QString number;
     QString eighteenOnly;
-    bool valid;
-    QString shown;
+    QStringList shown; // the box a refusal shows; empty for a valid number
 };
 
 TEST_F(PatientHelpersTest, IdentityNumbersAreChecked)
@@ -67,27 +88,25 @@
     // not. The 15-digit form passes unless the parameter is Y, and a blank number passes even
     // then.
     const QList<IdCase> cases {
-        {u"  "_s, u"Y"_s, true, {}},
-        {u"110101198005150010"_s, u"N"_s, true, {}},
-        {u"110101198005150017"_s, u"N"_s, false, u"该号码为无效的身份证号码，请输入正确的身份证号！"_s},
-        {u"110101800515001"_s, u"N"_s, true, {}},
-        {u"110101800515001"_s, u"Y"_s, false, u"请输入18位的身份证号！"_s},
-        {u"11010119800515001X' or '1'='1"_s, u"N"_s, false, u"该号码为无效的身份证号码，请输入正确的身份证号！"_s},
+        {u"  "_s, u"Y"_s, {}},
+        {u"110101198005150010"_s, u"N"_s, {}},
+        {u"110101198005150017"_s, u"N"_s, {invalidNumber}},
+        {u"110101800515001"_s, u"N"_s, {}},
+        {u"110101800515001"_s, u"Y"_s, {eighteenDemanded}},
+        {u"11010119800515001X' or '1'='1"_s, u"N"_s, {invalidNumber}},
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.number.toStdString() + " " + c.eighteenOnly.toStdString());
         prompter.Reset();
         host.SetSysParam(u"SF_JKDJSSFZHSFXZSBW"_s, c.eighteenOnly);
         HostContext = host.Context();
-        EXPECT_EQ(TgtBaseBM_BRXXB0::CheckIDCardNo(c.number, true), c.valid);
-        ASSERT_EQ(prompter.Log().size(), c.shown.isEmpty() ? 0u : 1u);
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(prompter.Log()[0].request.text, c.shown);
-        }
-        // With false the verdict is the same but no box is shown, so the log must keep the size it
-        // had after the first call.
-        EXPECT_EQ(TgtBaseBM_BRXXB0::CheckIDCardNo(c.number, false), c.valid);
-        EXPECT_EQ(prompter.Log().size(), c.shown.isEmpty() ? 0u : 1u);
+        const bool valid = c.shown.isEmpty();
+        EXPECT_EQ(TgtBaseBM_BRXXB0::CheckIDCardNo(c.number, true), valid);
+        EXPECT_EQ(ShownTexts(), c.shown);
+        // With false the verdict is the same but no box is shown, so the log must stay as it was
+        // after the first call.
+        EXPECT_EQ(TgtBaseBM_BRXXB0::CheckIDCardNo(c.number, false), valid);
+        EXPECT_EQ(ShownTexts(), c.shown);
     }
 }
 
